Searching a prepared report misses text that is plainly on the page when its white space differs from what was typed. A search for "north depot" does not find a run where a line break, a tab, a no-break space or two spaces separate the words, and an amount grouped with no-break spaces cannot be found by typing ordinary ones. Find should treat any stretch of white space as equal to any other, in the searched text and in the runs. Ignoring case, the order of hits and the meaning of a leading or trailing space should stay as they are.

Find walks the runs of the finished pages and tests each one with a single call: the run's text must contain the searched text under Qt::CaseInsensitive. That option relaxes letter case and nothing else. White space is compared character by character, so a plain space in the searched text matches only a plain space in the run, and one space between two letters does not match two spaces between those letters.

This matters because the person searching usually cannot tell which kind of white space a run holds. A text object in a layout can have several lines, so a run may well contain line breaks where the reader sees only two words close together. Numbers formatted for some locales probably carry no-break spaces as group separators, and on paper these look like ordinary spaces. The preview passes its search text to Find, and people normally type ordinary spaces there.

Take a run whose text is "North", a line break and "Depot", and a search for "north depot". Today the comparison reaches the line break where it wants a space, so contains returns false, the loop moves on, and Find returns false if no other run matches. With white space folded, the run is compared as "North Depot", contains returns true, and page and run receive the position of that run. An amount stored as "1", a no-break space and "234" behaves in the same way for the typed text "1 234".

The rule I want is that each stretch of white space, whatever its characters and length, counts as one plain space on both sides of the comparison. QChar::isSpace is the right test for membership, because it covers tabs, line breaks, no-break spaces and the other Unicode separators without a list of my own to maintain. Both sides need the folding: if only the runs were folded, a search text pasted with two spaces or a line break in it would stop matching runs that it matches now.

QString::simplified looks like the ready-made answer, but it also trims both ends. A search for "Row " with its trailing space would then become "Row" and would match a run that ends right after that word, which it does not match today. A small function, FoldSpaces, therefore collapses the stretches but keeps one space at either end. A search text made only of white space becomes a single space and matches any run that contains white space, which is exactly what the rule says.

Folding never loses a match that exists today. If the searched text occurs literally in a run, every stretch inside it is also a complete stretch in the run, and a stretch at its edge is part of a stretch in the run. After folding, each of these is one space on both sides, so the folded search text still occurs in the folded run. The change therefore only adds hits, and it can add them only when the searched text contains white space.

Added hits do affect what a caller notices: a search that used to skip a run with a line break now stops there, so "next" may land on an earlier run than before. That is the purpose of the change. The walk itself stays as it is: the start page, the first run to look at and the step through the pages are computed as now, and only the test on a single run differs. For a search without white space, the hits are the same ones in the same order.

Another place to do this would be the page model, by storing text already folded when a run is added. I reject that because the same buffer supplies the text that gets painted and exported, and line breaks there are content. Storing a second, folded copy would work, but it would enlarge every page for the sake of a search that may never happen. Folding at comparison time leaves the stored pages alone.

The cost is then a matter of when to allocate. A naive version would build a QString for every run on every page, whereas the present code compares views without copying. I avoid most of that with two checks. When the folded search text has no space in it, white space in the run cannot influence the outcome, so the run's view is compared directly. Otherwise IsFolded scans the run, and only a run with a tab, a line break, a special space or a doubled space is copied.

The folded search text and the fact that it contains a space are the same for all runs, so they should be worked out once per call to Find. I put them in a small class, TTextSearch, built just before the loop, with IsIn as its one question. It lives in an anonymous namespace directly above Find, its only user, so the signature of Find and its callers need no change. The empty search text is still rejected by the existing guard, before any of this runs.

Some details need care in the helpers. The member that records the space is initialised from the folded text, so the folded text must be declared first. Characters outside the Basic Multilingual Plane are passed through as two surrogate code units; neither of them is white space, so the pair is copied intact. The description at the top of the file speaks about how Find chooses its pages, and it should now also say that white space is compared loosely.

Tests should place runs with a line break, a tab, a no-break space and two spaces between the same words and expect a search with one ordinary space to find each in turn. The reverse case, a search text with two spaces against a run with one, belongs there too. One check should confirm that "Row " does not match a run that is just "Row" but does match "Row 150", since that is where simplified would go wrong. A search for "northdepot" must still fail on all of them, because white space is folded but not ignored.

@@ -2,10 +2,13 @@
  * Stores prepared pages compactly and searches them. Each page keeps its runs as float rectangles
  * with an offset and length into one shared text buffer, and its lines as plain records. The
  * document keeps each distinct style once and hands out its index, which runs store. Find looks
- * only at finished pages, because the last page may still change while the report is laid out.
+ * only at finished pages, because the last page may still change while the report is laid out. It
+ * takes any stretch of white space as equal to any other, so that a typed space also finds a line
+ * break or a no-break space; the stored texts keep their white space as it is.
  */
 #include "reports/engine/reportdocument.h"
 
+#include <QChar>
 #include <limits>
 
 QStringList TReportPage::Texts() const
@@ -79,6 +82,64 @@
     return index;
 }
 
+namespace {
+
+// Gives the text with each stretch of white space as one plain space. Unlike QString::simplified
+// it keeps a space at either end, so a search for "Row " still wants white space after "Row".
+QString FoldSpaces(QStringView text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            folded.append(c);
+        else if (!afterSpace)
+            folded.append(QChar(u' '));
+        afterSpace = space;
+    }
+    return folded;
+}
+
+// True when FoldSpaces would give back the same text.
+bool IsFolded(QStringView text)
+{
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != QChar(u' ')))
+            return false;
+        afterSpace = space;
+    }
+    return true;
+}
+
+// A searched text, prepared once and then looked for in many runs.
+class TTextSearch
+{
+public:
+    explicit TTextSearch(QStringView text)
+        : m_wanted(FoldSpaces(text)), m_hasSpace(m_wanted.contains(QChar(u' ')))
+    {
+    }
+
+    bool IsIn(QStringView text) const
+    {
+        // Only a wanted space can meet unusual white space, and few runs have any, so most runs
+        // are compared without a copy.
+        if (!m_hasSpace || IsFolded(text))
+            return text.contains(m_wanted, Qt::CaseInsensitive);
+        return FoldSpaces(text).contains(m_wanted, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_wanted;
+    bool m_hasSpace; // initialized from m_wanted, so it stays below it
+};
+
+} // namespace
+
 bool TReportDocument::Find(const QString &text, int &page, int &run) const
 {
     const int pages = FinishedPageCount();
@@ -91,11 +152,12 @@
     const bool fromStart = page < 0 || page >= pages;
     const int start = fromStart ? 0 : page;
     const int next = fromStart ? 0 : run + 1;
+    const TTextSearch search(text);
     for (int step = 0; step <= pages; ++step) {
         const int current = (start + step) % pages;
         const std::vector<TReportPage::Run> &runs = m_pages[size_t(current)].Runs();
         for (size_t i = size_t(step == 0 ? next : 0); i < runs.size(); ++i) {
-            if (m_pages[size_t(current)].Text(runs[i]).contains(text, Qt::CaseInsensitive)) {
+            if (search.IsIn(m_pages[size_t(current)].Text(runs[i]))) {
                 page = current;
                 run = int(i);
                 return true;
